When a reference file holds more samples than can be kept, the rows past the limit are dropped and the window says nothing, although opening the same file as a data file gives a warning. Someone comparing runs could take the cut-off end for the end of the recording. Opening such a reference should also say how many samples were left out and how many were loaded.

Both ways of opening a file work from a load result that carries `droppedRows`, the number of rows past `TraceCapacity` that were neither read nor stored. Such a load still counts as a success, so the caller has to look at that number itself. `OpenDataFile` does so and shows a warning when it is above zero. `OpenReference` stores the period, hands the store to `reference_`, refreshes the overlays and the analysis, and returns without looking at `droppedRows`.

That silence matters more for a reference than it may seem. The reference is drawn under the live run for comparison, so a trace that stops at the limit looks like a run that ended there. The load result already holds what the user needs to know, so nothing in the loader has to change. Only the message is missing.

I could copy the message box into `OpenReference`, but then two nearly identical texts would have to be kept in step. I prefer one local helper, `WarnDroppedRows`, which takes the parent widget, the load result and the words for what could not hold the rows. The existing wording says "the log", which would be wrong for a reference, so that phrase becomes a placeholder. `OpenDataFile` passes "the log" and its text stays exactly as it is today. I considered refusing a reference that is too long, but the first rows are still useful for comparison, and the data file path keeps them too.

Take a file with 20000 rows and the capacity of 18001, which gives a `droppedRows` of 1999. Opened as a data file, it says "The file holds 1999 samples more than the log can keep; the first 18001 were loaded." both before and after the change. Opened as a reference, it shows no box today. With the helper it says "The file holds 1999 samples more than the reference can keep; the first 18001 were loaded." A file with exactly 18001 rows has a `droppedRows` of 0, and the helper returns at once for either kind of opening. References that fit therefore still open without a box, which matters because `OpenReference` is also called directly by tests, where an unexpected modal box would block.

The warning belongs at the end of `OpenReference`, after `RefreshAnalysis`, so that the reference is already in place while the modal box is open. By then `loaded.store` has been moved into `reference_`, but `loaded.result` is a separate member and still valid, and the helper reads nothing else. A test should open a reference with a few rows beyond `TraceCapacity`, check the box's text and check that `reference()` holds 18001 samples. A second case at exactly the capacity should show no box, and one for `OpenDataFile` should pin the unchanged wording.

@@ -19,6 +19,18 @@
 const QString ParamsFilter = QStringLiteral("Params file (*.par);;All files (*)");
 // Opening a parameter file that does not exist loads every default.
 constexpr bool AllowNewName = true;
+
+// Says how many samples of a file found no room in `holder` ("the log", "the reference") and
+// how many were loaded; does nothing when the file fitted whole.
+void WarnDroppedRows(QWidget* parent, const datafile::LoadResult& result, const QString& holder) {
+    if (result.droppedRows <= 0) return;
+    QMessageBox::warning(parent, QStringLiteral("Tavolin"),
+                         QStringLiteral("The file holds %1 samples more than %2 can keep; "
+                                        "the first %3 were loaded.")
+                             .arg(result.droppedRows)
+                             .arg(holder)
+                             .arg(TraceCapacity));
+}
 
 }  // namespace
 
@@ -84,13 +96,7 @@
     if (!eventsError.empty()) {
         QMessageBox::warning(this, QStringLiteral("Tavolin"), QString::fromStdString(eventsError));
     }
-    if (loaded.result.droppedRows > 0) {
-        QMessageBox::warning(this, QStringLiteral("Tavolin"),
-                             QStringLiteral("The file holds %1 samples more than the log can keep; "
-                                            "the first %2 were loaded.")
-                                 .arg(loaded.result.droppedRows)
-                                 .arg(TraceCapacity));
-    }
+    WarnDroppedRows(this, loaded.result, QStringLiteral("the log"));
 }
 
 void TMainForm::OpenReferenceAction() {
@@ -112,6 +118,8 @@
     reference_->Set(std::move(loaded.store), loaded.visible);
     graph_->RefreshOverlays();
     RefreshAnalysis();
+    // A reference cut short would otherwise look like a run that ended there.
+    WarnDroppedRows(this, loaded.result, QStringLiteral("the reference"));
 }
 
 bool TMainForm::SaveDataFileAs() {
